The POSIX platform tests cover what a listing shows, but not what opening a file to check a copy finds, although a check compares the two. Please cover both sides of such a check: size, write time, identity, exact letter case, links, FIFOs, sockets, missing names, and openers used on several threads. The listing's UTC write time needs checks as well, including where the packed time is clamped. If listing and check disagreed, good copies would be reported as bad, or bad ones passed. Keep the existing checks, and expect only what the platform interface documents.

These tests look at the platform mostly through its listing. They pin names, attributes, sizes and the packed local time of each entry, and Contents covers a plain open for reading. A check of a copy goes through two other calls, OpenSourceForCheck and OpenCopyForCheck, and none of the tests I am touching calls either. The UTC WriteTime of a TSearchRec is not compared anywhere in them.

That matters because the two halves are used together. The interface says that TOpenedForCheck gives Size, WriteTime and Time as the listing's record tells them. If the backend rounded the write time in one place and not in the other, every packed-time assertion here would still hold. A check that compares the two values would then probably report good copies as changed.

The most direct way to pin this is to compare the two answers for the same file. CheckAgainstListing takes a directory and a listed record and opens the file once as a source and once as a copy below that directory. It returns the first difference as text, or an empty string. CheckWholeListing already reports its result that way, so a failure names the file and the side at fault.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also pin some absolute moments. 2007-03-02 10:30:00 UTC is 1172831400 seconds after 1970, and 2006-12-24 18:45:10 UTC is 1166985910. WriteTime counts units of 100 ns, so each is multiplied by ten million. In the sorted listing a.txt is written at 18:45:11, one second later than the second moment, so its expected value is that moment plus kSecond.

The read-ahead fixture shows what the present checks let through. Suppose the helper thread delivered entry 1 with SizeLow 1, faArchive and the right packed time, but with a WriteTime of 0. Today CheckWholeListing accepts it, because it looks only at size, attributes and the text of Time. With the added comparison the expected value is 11728314000000000, so the same entry comes back as "entry 1: f00001".

The clamping test needs the opposite emphasis. The packed form turns 1970 into 1/1/1980 and 2200 into the end of 2107, and those expectations stay. WriteTime has no such range, so the first file must give 0 and the second 7271164800 seconds in the same units. Both files also go through CheckAgainstListing, so the check's own packed time has to be clamped in the same way as the listing's.

Letter case is where the two kinds of opening are meant to differ. Contents(data + "B.TXT") gives "b.txt" today, because reading ignores case, and that stays. OpenCopyForCheck must have every name exactly, so "Data\\b.txt" gives "open: b.txt", while "Data\\B.TXT" and "DATA\\b.txt" both give "missing". The pattern test adds the detail for a name directly below the root: asking for OTHER finds nothing, but OtherCase says that other is there.

I place the copy checks in the directory test before the directory is renamed, and I do not repeat them afterwards. The interface says that an opener may keep open directories at hand, and it makes no promise about a directory renamed in between. An expectation there would be a guess about the backend and not something its documentation supports.

The test with links, a FIFO and a socket already builds the tree that a check needs, so I extend it instead of building a second one. A source link is followed, so file-link opens with its target's 4096 bytes and write time. Below a copy's root nothing is followed, so file-link, dir-link, cycle and dangling are each reported as a link. The FIFO and the socket are not regular on either side, and a source link to the FIFO gives the same answer.

In some cases the interface promises that nothing is opened but does not clearly say which outcome is given. A source that is a directory or a dangling link is one, and a copy reached through a linked directory below the root is another. There I assert only that no file comes back, or that the outcome is not kOpened. Naming an exact outcome would tie the tests to a reading of the comments that the backend may not share.

The links on the way to the root get a test of their own, because the rule changes at the root. With mount pointing at disc, the copy "Sub\\a.txt" below mount must open. The copy "Way\\a.txt", where Way is a link to Sub, must not. The same path does open as a source, which shows that the file itself is reachable and that only the rule for copies keeps it closed.

Identity exists to recognise one file under several names. The test opens a.txt, a symbolic link to it and a hard link to it, and expects one identity for all three. A second file with the same text must have a different one. I keep the first file open throughout, and I give both files equal content so that only identity can tell them apart.

NewCheckOpener promises that several openers serve several threads at once. Four threads each use their own opener and walk the same four directories, reading files whose text names their directory and number. An opener that mixed up its directories would return another file's text. The interface also allows a null opener where the file system serves one thread only, so the test skips in that case. Each thread writes its fault to its own string, and the assertions run after the joins.

For readable failures, Found turns an opened check into a short text and also rejects a result whose outcome and File pointer disagree. It needs the same bounded read that Contents has, so that read moves into TextOf and Contents calls it. The buffer stays at 64 bytes and the "(cannot read: ...)" text is unchanged, so the existing expectation for the directory Sub still holds. Only test code changes, and no existing assertion is dropped.

@@ -43,6 +43,51 @@
   std::string names;
   for (const auto& rec : entries) names += rec.Name + " ";
   return names;
+}
+
+// A second in the units of TSearchRec::WriteTime, and two moments the tests write files at.
+constexpr int64_t kSecond = 10'000'000;
+constexpr int64_t kWritten2006 = 1166985910 * kSecond;  // 2006-12-24 18:45:10 UTC
+constexpr int64_t kWritten2007 = 1172831400 * kSecond;  // 2007-03-02 10:30:00 UTC
+
+// The start of an open file's text, or why it cannot be read.
+std::string TextOf(PlatformFile& file) {
+  char buffer[64];
+  size_t got = 0;
+  if (!file.Read(buffer, sizeof buffer, got)) {
+    return "(cannot read: " + Platform::Current().LastErrorText() + ")";
+  }
+  return std::string(buffer, got);
+}
+
+// What opening a file for a check found: its text where it is open, else what is there instead.
+std::string Found(const TOpenedForCheck& opened) {
+  if ((opened.Outcome == TCheckOpen::kOpened) != (opened.File != nullptr)) {
+    return "(the outcome and the file disagree)";
+  }
+  if (opened.File) return "open: " + TextOf(*opened.File);
+  if (opened.Outcome == TCheckOpen::kMissing) return "missing";
+  if (opened.Outcome == TCheckOpen::kLink) return "link";
+  if (opened.Outcome == TCheckOpen::kNotRegular) return "not regular";
+  return "failed: " + opened.Reason;
+}
+
+// Empty when a check that opens the file listed in dir as rec, as a source and as a copy, is told
+// what the listing told of it; else the first difference.
+std::string CheckAgainstListing(const std::string& dir, const TSearchRec& rec) {
+  const TOpenedForCheck source = Platform::Current().OpenSourceForCheck(dir + "\\" + rec.Name);
+  const TOpenedForCheck copy = Platform::Current().OpenCopyForCheck(dir, rec.Name);
+  const int64_t size = (static_cast<int64_t>(rec.SizeHigh) << 32) | rec.SizeLow;
+  for (const TOpenedForCheck* side : {&source, &copy}) {
+    const std::string name = (side == &source ? "source " : "copy ") + rec.Name;
+    if (side->Outcome != TCheckOpen::kOpened) return name + ": " + Found(*side);
+    if (side->Size != size) return name + ": size " + std::to_string(side->Size);
+    if (side->WriteTime != rec.WriteTime) {
+      return name + ": written " + std::to_string(side->WriteTime);
+    }
+    if (side->Time != rec.Time) return name + ": time " + std::to_string(side->Time);
+  }
+  return source.Identity == copy.Identity ? "" : rec.Name + ": two identities";
 }
 
 TEST(PosixPaths, ZIsTheRootAndCaseOfAToZIsIgnored) {
@@ -104,12 +149,7 @@
 std::string Contents(const std::string& winPath) {
   std::unique_ptr<PlatformFile> file = Platform::Current().OpenForReading(winPath);
   if (!file) return "(cannot open: " + Platform::Current().LastErrorText() + ")";
-  char buffer[64];
-  size_t got = 0;
-  if (!file->Read(buffer, sizeof buffer, got)) {
-    return "(cannot read: " + Platform::Current().LastErrorText() + ")";
-  }
-  return std::string(buffer, got);
+  return TextOf(*file);
 }
 
 // One file after another of the same directory is opened from the directory's path as found for
@@ -126,6 +166,11 @@
   EXPECT_EQ(Contents(data + "B.TXT"), "b.txt");  // found ignoring case
   EXPECT_EQ(Contents(data + "b.txt"), "b.txt");
   EXPECT_EQ(Contents(data + "none"), "(cannot open: No such file or directory)");
+  // A copy is looked for by its exact name, its directory's as well as its own.
+  const std::string root = WinPath(dir.Path());
+  EXPECT_EQ(Found(Platform::Current().OpenCopyForCheck(root, "Data\\b.txt")), "open: b.txt");
+  EXPECT_EQ(Found(Platform::Current().OpenCopyForCheck(root, "Data\\B.TXT")), "missing");
+  EXPECT_EQ(Found(Platform::Current().OpenCopyForCheck(root, "DATA\\b.txt")), "missing");
 
   std::filesystem::rename(dir / "Data", dir / "old");
   MakeDir(dir / "data/Sub");
@@ -172,6 +217,13 @@
   EXPECT_EQ(entries[3].Time, 912413632);
   EXPECT_EQ(entries[4].Attr, faArchive | faReadOnly);
   EXPECT_EQ(entries[5].Attr, faDirectory);
+  EXPECT_EQ(entries[1].WriteTime, kWritten2006 + kSecond);
+  EXPECT_EQ(entries[3].WriteTime, kWritten2007);
+  // A check compares with what was listed: it must be told the same of every file.
+  for (const TSearchRec& rec : entries) {
+    if (rec.Attr == faDirectory) continue;
+    EXPECT_EQ(CheckAgainstListing(WinPath(dir.Path()), rec), "");
+  }
 }
 
 TEST(PosixEnumeration, OnlyWhatACopyCanReproduceIsListed) {
@@ -197,6 +249,30 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].SizeLow, 4096u);  // the link stands for its target
   EXPECT_EQ(entries[0].Time, entries[2].Time);
+  EXPECT_EQ(entries[0].WriteTime, entries[2].WriteTime);
+
+  // A check sees the same tree: a source link stands for its target, a copy may be no link, and
+  // what the listing leaves out is opened on neither side.
+  Platform& p = Platform::Current();
+  const std::string win = WinPath(dir.Path());
+  EXPECT_EQ(CheckAgainstListing(win, entries[2]), "");
+  const TOpenedForCheck linked = p.OpenSourceForCheck(win + "\\file-link");
+  EXPECT_NE(linked.File, nullptr);
+  EXPECT_EQ(linked.Size, 4096);
+  EXPECT_EQ(linked.WriteTime, entries[2].WriteTime);
+  for (const char* name : {"file-link", "dir-link", "cycle", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Found(p.OpenCopyForCheck(win, name)), "link");
+  }
+  for (const char* name : {"dir-link", "cycle", "dangling", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.OpenSourceForCheck(win + "\\" + name).File, nullptr);
+  }
+  for (const char* name : {"fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Found(p.OpenSourceForCheck(win + "\\" + name)), "not regular");
+    EXPECT_EQ(Found(p.OpenCopyForCheck(win, name)), "not regular");
+  }
 
   // The raw listing: every entry the command interpreter may see, each with its kind.
   std::vector<TNameEntry> names;
@@ -228,6 +304,7 @@
   EXPECT_EQ(shown, "cycle:dir:" + real +
                        "::0 dangling:dangling:missing:No such file or directory:0 dir-link:dir:" +
                        real + "\\sub::0 file-link:-:::32 sub:-:::16 target:-:::32 ");
+  EXPECT_EQ(Found(p.OpenSourceForCheck(win + "\\fifo-link")), "not regular");
 }
 
 TEST(PosixEnumeration, TimesOutsideThePackedRangeAreClamped) {
@@ -238,6 +315,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(DateTimeText(entries[0].Time, {}), "1/1/1980");
   EXPECT_EQ(DateTimeText(entries[1].Time, {}), "12/31/2107 11:59:58 PM");
+  // Only the packed form is clamped; the moment itself is kept.
+  EXPECT_EQ(entries[0].WriteTime, 0);
+  EXPECT_EQ(entries[1].WriteTime, 7271164800 * kSecond);
+  for (const TSearchRec& rec : entries) {
+    EXPECT_EQ(CheckAgainstListing(WinPath(dir.Path()), rec), "");
+  }
 }
 
 TEST(PosixEnumeration, PatternsAndMissingDirectories) {
@@ -250,6 +333,14 @@
   EXPECT_EQ(Names(List(win + "\\*.txt")), "Dx.txt ");
   EXPECT_EQ(Names(List(win + "\\?A")), "DA ");
   EXPECT_EQ(Names(List(win + "\\OTHER")), "other ");
+  // A pattern ignores letter case; a copy's name may not, and a check is told what is there.
+  const TOpenedForCheck otherCase = Platform::Current().OpenCopyForCheck(win, "OTHER");
+  EXPECT_EQ(Found(otherCase), "missing");
+  EXPECT_EQ(otherCase.OtherCase, "other");
+  const TOpenedForCheck none = Platform::Current().OpenCopyForCheck(win, "none");
+  EXPECT_EQ(Found(none), "missing");
+  EXPECT_EQ(none.OtherCase, "");
+  EXPECT_NE(none.Reason, "");
   EXPECT_EQ(Platform::Current().OpenEnumeration(win + "\\none\\*.*"), nullptr);
   EXPECT_EQ(Platform::Current().OpenEnumeration("C:\\*.*"), nullptr);
 }
@@ -280,7 +371,8 @@
       const TSearchRec& rec = entries[i];
       bool odd = i % 2 != 0;
       if (rec.SizeLow != static_cast<uint32_t>(i) || rec.Attr != faArchive ||
-          DateTimeText(rec.Time, {}) != (odd ? "3/2/2007 10:30:00 AM" : "12/24/2006 6:45:10 PM")) {
+          DateTimeText(rec.Time, {}) != (odd ? "3/2/2007 10:30:00 AM" : "12/24/2006 6:45:10 PM") ||
+          rec.WriteTime != (odd ? kWritten2007 : kWritten2006)) {
         return "entry " + std::to_string(i) + ": " + rec.Name;
       }
     }
@@ -351,6 +443,78 @@
   EXPECT_FALSE(full->Write(std::string(64 * 1024, 'x')));
   EXPECT_EQ(Platform::Current().LastErrorText(), std::strerror(ENOSPC));
   EXPECT_TRUE(full->Close());
+}
+
+TEST(PosixCheck, LinksAreFollowedToACopysRootAndNotBelowIt) {
+  TempDir dir;
+  MakeDir(dir / "disc/Sub");
+  testing::MakeFileWithText(dir / "disc/Sub/a.txt", "a");
+  ASSERT_EQ(symlink("disc", (dir / "mount").c_str()), 0);
+  ASSERT_EQ(symlink("Sub", (dir / "disc/Way").c_str()), 0);
+  Platform& p = Platform::Current();
+  const std::string root = WinPath(dir / "mount");
+  EXPECT_EQ(Found(p.OpenCopyForCheck(root, "Sub\\a.txt")), "open: a");
+  EXPECT_EQ(Found(p.OpenSourceForCheck(root + "\\Way\\a.txt")), "open: a");
+  const TOpenedForCheck below = p.OpenCopyForCheck(root, "Way\\a.txt");
+  EXPECT_NE(below.Outcome, TCheckOpen::kOpened);
+  EXPECT_EQ(below.File, nullptr);
+}
+
+TEST(PosixCheck, OneFileHasOneIdentityByEveryNameAndAnotherFileItsOwn) {
+  TempDir dir;
+  testing::MakeFileWithText(dir / "a.txt", "same");
+  testing::MakeFileWithText(dir / "b.txt", "same");
+  ASSERT_EQ(symlink("a.txt", (dir / "soft.txt").c_str()), 0);
+  ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+  Platform& p = Platform::Current();
+  const std::string win = WinPath(dir.Path());
+  const TOpenedForCheck a = p.OpenSourceForCheck(win + "\\a.txt");
+  const TOpenedForCheck soft = p.OpenSourceForCheck(win + "\\soft.txt");
+  const TOpenedForCheck hard = p.OpenCopyForCheck(win, "hard.txt");
+  const TOpenedForCheck b = p.OpenCopyForCheck(win, "b.txt");
+  for (const TOpenedForCheck* opened : {&a, &soft, &hard, &b}) {
+    EXPECT_EQ(Found(*opened), "open: same");
+  }
+  EXPECT_TRUE(soft.Identity == a.Identity);
+  EXPECT_TRUE(hard.Identity == a.Identity);
+  EXPECT_FALSE(b.Identity == a.Identity);
+}
+
+TEST(PosixCheck, OpenersOnSeveralThreadsEachFindTheFileAskedFor) {
+  constexpr int kThreads = 4;  // and as many directories, which every thread goes through
+  constexpr int kFilesEach = 50;
+  TempDir dir;
+  std::vector<std::unique_ptr<CheckOpener>> openers;
+  for (int d = 0; d < kThreads; ++d) {
+    const std::string name = "d" + std::to_string(d);
+    MakeDir(dir / name);
+    for (int f = 0; f < kFilesEach; ++f) {
+      const std::string number = std::to_string(f);
+      testing::MakeFileWithText(dir / (name + "/" + number), name + "-" + number);
+    }
+    openers.push_back(Platform::Current().NewCheckOpener());
+    if (!openers.back()) GTEST_SKIP() << "files are checked on one thread here";
+  }
+  const std::string win = WinPath(dir.Path());
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFilesEach * kThreads; ++i) {
+        const std::string name = "d" + std::to_string(i % kThreads);
+        const std::string number = std::to_string(i / kThreads);
+        const std::string relative = name + "\\" + number;
+        const std::string source = Found(openers[t]->OpenSource(win + "\\" + relative));
+        const std::string copy = Found(openers[t]->OpenCopy(win, relative));
+        const std::string expected = "open: " + name + "-" + number;
+        if (source == expected && copy == expected) continue;
+        faults[t] = relative + ": " + source + ", " + copy;
+        return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 TEST(PosixCommandLine, EmptyArgumentsAreDropped) {
